The Reader checks in LengthsAndTags accept wrong parses. The loop over hand-written elements compares the tag number of any accepted row with 0x78, whatever the row holds, and looks at neither contents nor position. The two long strings are checked by length alone. An accepted element should be held to its own tag, number, contents and remaining bytes, and the strings to their tag and text, so that a misread element fails.

The loop over the hand-written elements in LengthsAndTags has one expectation beyond success or failure: when c.ok is set, tt.Number must be 0x78. That constant belongs to the single accepted row, 9f 78 04 3f 80 00 00, but the code applies it to whatever row is marked true. The comment beside it admits that another passing row would need its own number. The checks on the two long strings have a similar hole, because they look at t.Len and then at r.Empty(), but not at the bytes that t refers to.

Two example inputs show the effect. If Next reads 9f 78 04 3f 80 00 00 with the right number but sets Len to 3, or lets Data start one byte late, the present loop still passes, since Number is 0x78 either way. With the contents compared, the row demands 3f 80 00 00 and such a Reader fails. In the other direction, 04 01 61 05 00 is a valid element followed by two more bytes. Its tag number is 0, so if I mark it true today, the loop compares 0 with 0x78 and blames a correct Reader. With its own expectations the row wants tag 0x04, number 0, contents 61 and 2 bytes remaining.

I therefore put the expected values into Case, next to ok. Handling the number alone would cure the second example but not the first, and a separate block of assertions for the long tag would leave the table just as hard to extend. The new members have default initialisers, so the refused rows keep their two fields and stay readable. Contents are written in hex and compared through hex(), as the input bytes are, which makes a mismatch easy to read.

With the table able to describe accepted elements, I add two rows. The one with 04 01 61 covers the short header, and 9f 79 02 61 62 05 00 gives the long-form tag a second number. Both have 05 00 behind the element, because a Reader that stops at the wrong place does harm only when something follows, and the existing accepted row ends exactly with its buffer. Remaining() pins that position down. The fields are compared only when Next succeeds and the row expects it, so a wrong refusal is reported once instead of being followed by mismatches on an unfilled TLV.

For the long strings, I compare View() with 200 times y and 300 times x, and also check the tag. The two contents use different letters, so this also confirms the reverse order of writing. The existing length checks stay, since a wrong length is then named directly. These expectations rest on what TLV documents, namely that Tag holds the first byte and Number the tag number that follows, so the Reader itself should need no change.

@@ -336,9 +336,13 @@
     ber::Reader r(reinterpret_cast<const uint8_t*>(v.data()), v.size());
     ber::TLV t;
     ASSERT_TRUE(r.Next(t));
+    EXPECT_EQ(t.Tag, 0x04);
     EXPECT_EQ(t.Len, 200u);
+    EXPECT_EQ(t.View(), std::string(200, 'y'));
     ASSERT_TRUE(r.Next(t));
+    EXPECT_EQ(t.Tag, 0x04);
     EXPECT_EQ(t.Len, 300u);
+    EXPECT_EQ(t.View(), std::string(300, 'x'));
     EXPECT_TRUE(r.Empty());
 
     // Next has to refuse these without reading past the end. A length spread over five bytes is
@@ -347,13 +351,21 @@
     struct Case {
         const char* bytes;
         bool ok;
+        // Only for the rows that succeed: the first tag byte, the long-form tag number (0 for a
+        // low tag), the contents in hex, and how many bytes are left behind the element.
+        uint8_t tag = 0;
+        uint32_t number = 0;
+        const char* contents = nullptr;
+        size_t rest = 0;
     } cases[] = {
         {"04 02 61", false},                 // length beyond the bytes
         {"04 80 61 00 00", false},           // indefinite length
         {"04 85 00 00 00 00 01 61", false},  // five length bytes
         {"04 84 ff ff ff ff 61", false},     // hostile length
         {"04", false},
-        {"9f 78 04 3f 80 00 00", true},  // long-form tag
+        {"04 01 61 05 00", true, 0x04, 0, "61", 2},                    // another element follows
+        {"9f 78 04 3f 80 00 00", true, 0x9f, 0x78, "3f 80 00 00", 0},  // long-form tag
+        {"9f 79 02 61 62 05 00", true, 0x9f, 0x79, "61 62", 2},
         {"9f 78", false},
         {"9f ff ff ff ff 7f 00", false},  // tag number too long
     };
@@ -361,11 +373,13 @@
         std::string b = unhex(c.bytes);
         ber::Reader rr(reinterpret_cast<const uint8_t*>(b.data()), b.size());
         ber::TLV tt;
-        EXPECT_EQ(rr.Next(tt), c.ok) << c.bytes;
-        if (c.ok) {
-            // The only row expected to succeed has tag number 0x78, so the number is fixed here.
-            // Another passing row would need its own expected number.
-            EXPECT_EQ(tt.Number, 0x78u);
+        bool ok = rr.Next(tt);
+        EXPECT_EQ(ok, c.ok) << c.bytes;
+        if (ok && c.ok) {
+            EXPECT_EQ(tt.Tag, c.tag) << c.bytes;
+            EXPECT_EQ(tt.Number, c.number) << c.bytes;
+            EXPECT_EQ(hex(tt.View()), c.contents) << c.bytes;
+            EXPECT_EQ(rr.Remaining(), c.rest) << c.bytes;
         }
     }
 }
